The byte pair search uses at most AVX2, even on processors that offer AVX-512BW. It also leaves the end of every buffer to a byte-by-byte scalar loop, so a short buffer can gain little from the vector code. On processors with AVX-512BW the search should use it, and it should cover the end of the buffer with vector steps too. The offsets found and their ascending order must stay the same, nothing outside the buffer may be read, and processors without AVX-512BW must keep the search they use today.

The choice of pair search is made once at program start: `pairsFinder` becomes `findBytePairsAvx2` when `__builtin_cpu_supports("avx2")` says so, and `findBytePairsPortable` otherwise. A processor with AVX-512BW therefore gets the AVX2 search like any other. The opening comments also say that the pair search leaves its tail to a scalar loop, because repeating the last bytes in an overlapping step would report an offset twice. The match scanner calls `findBytePairs` on its data, so this choice affects real searches.

AVX-512BW suits this job for two reasons. Its byte comparisons yield a 64-bit mask directly, one bit per lane, which is the form needed to turn hits into offsets. It also has byte loads under a mask, where lanes that are switched off are not read and cause no fault. A shorter last step can then replace the scalar loop without overlapping an earlier step, so the reason given for the scalar tail no longer applies.

I could keep AVX2 and overlap its last step, masking out the offsets already reported. That would shorten the scalar work, but a buffer shorter than one step would still need the scalar loop. I could also write the 512-bit search as full steps plus a scalar tail, which would give up the most useful part of the instruction set. One masked loop is shorter than either. The cost is a third search to maintain, and some processors may lower their clock for 512-bit work, so the gain on the scanner's typical sizes still has to be measured.

The new search computes `last = count - distance`, the number of possible starts, and steps `i` by 64 while `i < last`. Each step works out how many starts are left and builds `starts`, with one bit for each. Both loads, at `data + i` and at `data + i + distance`, use that mask. Since a start below `last` has its partner below `count`, neither load reads past the buffer. This relies on `count` being larger than `distance`, as the other searches probably do too, so the check in front of them has to stay in place.

Two details are easy to get wrong. A shift of a 64-bit value by 64 is undefined, so a full step needs its own case that sets all bits. Masked-out lanes are also loaded as 0, so a search for 00h would match them. Take the three bytes 78h, 00h, 00h with distance 1 and all four wanted values 00h. There are two starts, so `starts` is 3, and lanes 2 to 63 are zero in both loads. Without a final AND with `starts`, those 62 lanes would be reported as pairs; with it, only offset 1 remains.

For an ordinary short input, take `xxabxxAB` with `a`/`A`, distance 1 and `b`/`B`. There are seven possible starts, too few for a vector step of 32 or 64 bytes, so today the scalar loop handles them and finds offsets 2 and 6. The masked search makes one step with `starts` equal to 7Fh, gets the hit mask 44h, and appends 2 and then 6. With 104 bytes and distance 4 there are 100 starts: one full step and one of 36, whose second load ends at byte 103, the last in the buffer. Taking the lowest set bit first keeps the offsets ascending.

The selection has to ask for AVX-512BW first, because a processor that has it normally supports AVX2 as well. The AVX2 and portable searches stay as the next choices, in the same order as today. Three comments need to follow: the opening summary, the explanation of the scalar tail, and the line saying that AVX2 is chosen wherever the processor has it.

A test should compare the result with a plain scalar search for lengths around 64 and 128 starts, with several distances and with pairs at the very last valid offset. Searching for 00h in short buffers deserves its own case, because it catches a missing final mask. Buffers that end right before an unreadable page would confirm that the masked loads stay inside the data. These checks exercise the new search only on a machine with AVX-512BW; elsewhere they still check the existing ones.

@@ -1,6 +1,7 @@
 // The byte loops sixteen bytes a step in the compiler's portable vector
-// types, the pair filter 64 a step with AVX2 where the processor has it;
-// a scalar loop takes what is left over.
+// types, the pair filter 64 a step with AVX-512BW or AVX2 where the
+// processor has one of them; a scalar loop takes what is left over, except
+// with AVX-512BW, where a masked step does.
 #include "base/byte_vectors.h"
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 // arithmetic, without a branch. Their leftover tail is done by redoing the last sixteen bytes of
 // the buffer, which takes a count of sixteen or more; shorter buffers go byte by byte. The pair
 // search does not overlap its steps, since a second look would report an offset twice, and leaves
-// its tail to a scalar loop.
+// its tail to a scalar loop or, with AVX-512BW, to a step that loads only the lanes still needed.
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 
 Bytes16 load(const unsigned char* p) {
@@ -176,7 +177,7 @@
                           _mm256_or_si256(_mm256_cmpeq_epi8(y, wantB), _mm256_cmpeq_epi8(y, wantOtherB)));
 }
 
-// With AVX2, chosen at start where the processor has it.
+// With AVX2, chosen at start where the processor has it but not AVX-512BW.
 __attribute__((target("avx2"))) void findBytePairsAvx2(const unsigned char* data, size_t count, unsigned char a,
                                                        unsigned char otherA, size_t distance, unsigned char b,
                                                        unsigned char otherB, std::vector<uint32_t>& found) {
@@ -213,11 +214,40 @@
   }
 }
 
+// With AVX-512BW, chosen at start where the processor has it: the last step is a masked one, so no
+// scalar loop follows.
+__attribute__((target("avx512bw"))) void findBytePairsAvx512(const unsigned char* data, size_t count,
+                                                             unsigned char a, unsigned char otherA,
+                                                             size_t distance, unsigned char b,
+                                                             unsigned char otherB, std::vector<uint32_t>& found) {
+  const size_t last = count - distance;
+  const __m512i wantA = _mm512_set1_epi8(char(a));
+  const __m512i wantOtherA = _mm512_set1_epi8(char(otherA));
+  const __m512i wantB = _mm512_set1_epi8(char(b));
+  const __m512i wantOtherB = _mm512_set1_epi8(char(otherB));
+  for (size_t i = 0; i < last; i += 64) {
+    const size_t left = last - i;
+    // One bit for each offset below `last`. A shift by 64 is undefined, so a full step has its own
+    // case.
+    const __mmask64 starts = left >= 64 ? ~__mmask64(0) : (__mmask64(1) << left) - 1;
+    // Lanes outside `starts` are not read, which keeps the last step inside `data`; they hold 0.
+    __m512i x = _mm512_maskz_loadu_epi8(starts, data + i);
+    __m512i y = _mm512_maskz_loadu_epi8(starts, data + i + distance);
+    __mmask64 first = _mm512_cmpeq_epi8_mask(x, wantA) | _mm512_cmpeq_epi8_mask(x, wantOtherA);
+    __mmask64 second = _mm512_cmpeq_epi8_mask(y, wantB) | _mm512_cmpeq_epi8_mask(y, wantOtherB);
+    // A search for 00h also matches the lanes that were not read; `starts` takes them out again.
+    for (uint64_t mask = starts & first & second; mask; mask &= mask - 1)
+      found.push_back(uint32_t(i + size_t(__builtin_ctzll(mask))));
+  }
+}
+
 using PairsFinder = void (*)(const unsigned char*, size_t, unsigned char, unsigned char, size_t, unsigned char,
                              unsigned char, std::vector<uint32_t>&);
 // Picked once at program start, so a search pays for an indirect call and not for a processor
-// test.
-const PairsFinder pairsFinder = __builtin_cpu_supports("avx2") ? findBytePairsAvx2 : findBytePairsPortable;
+// test. AVX-512BW is asked for first, since a processor with it has AVX2 as well.
+const PairsFinder pairsFinder = __builtin_cpu_supports("avx512bw") ? findBytePairsAvx512
+                                : __builtin_cpu_supports("avx2")   ? findBytePairsAvx2
+                                                                   : findBytePairsPortable;
 #endif
 
 }  // namespace
